The tests of what a script gets out of a render texture are too weak. The save test accepts any non-empty file under each name, so a wrong format, a wrong size or a mixed-up texture would pass. The test of the handed-over image reads one side of a square picture. Both should pin down what the picture really is, and when a save is written. Saving again from the same texture and saving over an earlier name should be covered too. A failed check must not leave the process writing into a deleted temporary folder.

The save test queues four good saves and one refused one, lets the renderer draw, and then asks only that readFile gives something for a.png, b.jpg, c.png and d.png. That proves that a file exists and has at least one byte. It does not prove that the file is a picture, that b.jpg is a JPEG, or that each name got the picture of the texture that was asked to save it.

The sizes make it weaker still. Every texture in that test is 8 by 8, so nothing distinguishes one file from another, and swapped width and height would look right. The comment says that a render texture keeps one save command and that there is therefore one texture for each file. That is exactly the place where a mix-up between commands would matter, yet with equal textures the test could not notice one.

Take a concrete case. Suppose a.png received the picture meant for c.png. Today both are non-empty, so both checks pass. If a.png comes from an 8 by 4 texture and c.png from a 16 by 4 one, and the file is decoded, the check for a.png gets "PNG 16x4" where it expects "PNG 8x4" and fails with the name and both values in the message.

So I give each saved texture its own shape: 8 by 4, 4 by 8, 16 by 4 and 4 by 16. None is square, so a swap of the two sides shows up as well. I keep to powers of two because the tests already use such sizes, and a texture padded up to the next power of two is not what this test is about. The refused name keeps an 8 by 8 texture and still has to answer false.

To read the files back I use ge::Image, which takes a full path as it is, reports the detected file type and gives width and height. A small helper, pictureIn, turns that into one short string such as "JPG 4x8", or "no picture" when decoding fails. The alternative is to compare the magic bytes from readFile by hand, but that finds only the format and says nothing about the size or about whether the rest of the file can be decoded. A string also reads better in a failure than three separate comparisons.

The format comes from the contents and not from the name, which is the point for b.jpg. Image chooses PNG when the name contains ".png" and JPEG otherwise, so the two expected formats follow from the names the script gives. I do not compare pixel values. JPEG is lossy, and nothing has been drawn into these textures, so a colour check would rest on assumptions about their initial contents that I have not verified.

The moment of writing deserves a check too. The test calls render() before it looks at the files, because saveToFile queues a command, but it never states that nothing is written earlier. I look at the four names once before render() and expect them to be empty, then decode them afterwards. readFile returns an empty string for a file that cannot be opened, so the first check needs no decoder.

There are two more cases that scripts are likely to meet, and the test covers neither. One is a texture that saves again after its first save has been drawn, which reuses its single command. The other is a second save under a name that already has a picture. One new test covers both. A wide texture saves shot.png, and after a frame a tall one saves over it while the wide one saves copy.png. After the second render, shot.png has to be "PNG 4x8" and copy.png "PNG 8x4". If the old file survived, shot.png would still say "PNG 8x4".

The restoring of the writable folder is a weakness of its own. The present test remembers the previous path and puts it back on its last line. If the ASSERT_EQ around the script fails, the function returns before that line, while TempDir still deletes its folder on the way out. The file utilities then point at a folder that is gone, and later tests in the same process probably save into it, so one failure could cause others that are hard to explain.

Since a second test now needs the same setup, I tie it to a scope. TemporaryWritableFolder records the previous path, sets the temporary one and restores the previous one in its destructor. The destructor body runs before the TempDir member is destroyed, so the path is back before the folder disappears, which is the order of the present successful run. Doing this in the fixture's TearDown would also work, but then every test of the fixture would carry state that only two of them use. The cast to FileUtilsLinux and its null check stay in the tests, because a constructor cannot end a test with ASSERT_NE.

The image test has the same kind of blind spot. It makes a 4 by 4 texture, reads getWidth and gets 4, which would also be the answer if the sides were swapped. With an 8 by 4 texture the width has to be 8 and the height 4. I read the height and the data length from the native object through objectGlobal, because I would still have to check whether scripts can call getDataLen. The length has to be 128 bytes, which is 8 times 4 pixels at four bytes each, since a raw RGBA8888 picture holds exactly that.

That test also says that the script owns a reference, and it proves this only indirectly: after release(), using the image raises the invalid 'self' error. I add the direct statement that the reference count is 1 before the release. The release then has to move into a script call of its own, after the native checks, because the C++ side must not touch the image once the script has given it back. The final check on the error stays as it is.

The tests should pin down four things: the decoded format and size under each name, the absence of files before the frame, the replacement of an earlier picture, and the full dimensions of the handed-over image. The explicit include of platform/Image.h belongs with this, because the file now uses the class directly. The comment at the top of the file should mention the pictures too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The generated particle, grid, tile-map and transition classes and the legacy labels, seen
-// from scripts on a real GL context: what their makers give, and that every function a script
-// can call without arguments is safe on each object they make, finished or bare.
+// from scripts on a real GL context: what their makers give, that every function a script can
+// call without arguments is safe on each object they make, finished or bare, and what the
+// pictures are that a render texture saves and hands over.
 #include "LuaCatalogueRows.h"
 #include "LuaTestSupport.h"
 
@@ -13,9 +14,40 @@
 #include "engine/platform/FileTestSupport.h"
 #include "engine/renderer/GLTestSupport.h"
 #include "platform/FileUtilsLinux.h"
+#include "platform/Image.h"
 #include "renderer/Renderer.h"
 
 namespace {
+
+// Makes a temporary folder the writable one while it lives; the previous one comes back even
+// when a failed check ends the test early.
+class TemporaryWritableFolder {
+public:
+    explicit TemporaryWritableFolder(ge::FileUtilsLinux* files) : files_(files), previous_(files->getWritablePath()) {
+        files_->setWritablePath(dir_.path());
+    }
+    ~TemporaryWritableFolder() { files_->setWritablePath(previous_); }
+
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    ge::FileUtilsLinux* files_;
+    std::string previous_;
+    ge_test::TempDir dir_;
+};
+
+// What a file holds by its contents, whatever its name: "PNG 8x4", say, or "no picture".
+std::string pictureIn(const std::string& path) {
+    std::string picture = "no picture";
+    auto* image = new ge::Image();
+    if (image->initWithFullPath(path)) {
+        const ge::Image::Format format = image->getFileType();
+        picture = format == ge::Image::Format::PNG ? "PNG" : format == ge::Image::Format::JPG ? "JPG" : "other";
+        picture += " " + std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight());
+    }
+    image->release();
+    return picture;
+}
 
 class LuaGeneratedEffectsTest : public luatest::LuaFixtureOn<gltest::GLTest> {
 protected:
@@ -89,32 +121,59 @@
 TEST_F(LuaGeneratedEffectsTest, aScriptSavesARenderTextureWithoutTheCallback) {
     auto* files = dynamic_cast<ge::FileUtilsLinux*>(ge::FileUtils::getInstance());
     ASSERT_NE(files, nullptr);
-    const std::string previous = files->getWritablePath();
-    ge_test::TempDir dir;
-    files->setWritablePath(dir.path());
-    // A render texture keeps one save command: one texture for each file.
-    ASSERT_EQ(run("local function rt() return ge.RenderTexture:create(8, 8) end\n"
-                  "saved = {rt():saveToFile('a.png'), rt():saveToFile('b.jpg', false),\n"
-                  "         rt():saveToFile('c.png', 1), rt():saveToFile('d.png', 1, true), rt():saveToFile('../e.png')}\n"
+    TemporaryWritableFolder folder(files);
+    // A render texture keeps one save command: one texture for each file, each of its own shape.
+    ASSERT_EQ(run("local function rt(w, h) return ge.RenderTexture:create(w, h) end\n"
+                  "saved = {rt(8, 4):saveToFile('a.png'), rt(4, 8):saveToFile('b.jpg', false),\n"
+                  "         rt(16, 4):saveToFile('c.png', 1), rt(4, 16):saveToFile('d.png', 1, true),\n"
+                  "         rt(8, 8):saveToFile('../e.png')}\n"
                   "for i, v in ipairs(saved) do saved[i] = tostring(v) end"),
               "");
     EXPECT_EQ(strings("saved"), (std::vector<std::string>{"true", "true", "true", "true", "false"}));
+    const std::map<std::string, std::string> pictures = {
+        {"a.png", "PNG 8x4"}, {"b.jpg", "JPG 4x8"}, {"c.png", "PNG 16x4"}, {"d.png", "PNG 4x16"}};
+    // A save is only queued: the file is written when the renderer draws.
+    for (const auto& entry : pictures) {
+        EXPECT_TRUE(ge_test::readFile(folder / entry.first).empty()) << entry.first;
+    }
     ge::Director::getInstance()->getRenderer()->render();
-    for (const char* name : {"a.png", "b.jpg", "c.png", "d.png"}) {
-        EXPECT_FALSE(ge_test::readFile(dir.path() + name).empty()) << name;
+    for (const auto& entry : pictures) {
+        EXPECT_EQ(pictureIn(folder / entry.first), entry.second) << entry.first;
     }
     EXPECT_TRUE(endsWith(run("ge.RenderTexture:create(8, 8):saveToFile('a.png', 1, true, print)"),
                          "ge.RenderTexture:saveToFile has wrong number of arguments: 4, was expecting 2 \n"));
-    files->setWritablePath(previous);
+}
+
+// Once its save is drawn a texture can save again, and a name used before gets the new picture.
+TEST_F(LuaGeneratedEffectsTest, aLaterSaveUnderTheSameNameReplacesThePicture) {
+    auto* files = dynamic_cast<ge::FileUtilsLinux*>(ge::FileUtils::getInstance());
+    ASSERT_NE(files, nullptr);
+    TemporaryWritableFolder folder(files);
+    ASSERT_EQ(run("wide, tall = ge.RenderTexture:create(8, 4), ge.RenderTexture:create(4, 8)\n"
+                  "assert(wide:saveToFile('shot.png'))"),
+              "");
+    ge::Director::getInstance()->getRenderer()->render();
+    EXPECT_EQ(pictureIn(folder / "shot.png"), "PNG 8x4");
+    ASSERT_EQ(run("assert(tall:saveToFile('shot.png')) assert(wide:saveToFile('copy.png'))"), "");
+    ge::Director::getInstance()->getRenderer()->render();
+    EXPECT_EQ(pictureIn(folder / "shot.png"), "PNG 4x8");
+    EXPECT_EQ(pictureIn(folder / "copy.png"), "PNG 8x4");
 }
 
 // newImage hands its image over with a reference of its own: the script may give it back.
 TEST_F(LuaGeneratedEffectsTest, anImageARenderTextureHandsOverIsTheScriptsToRelease) {
-    ASSERT_EQ(run("image = ge.RenderTexture:create(4, 4):newImage() kind = tolua.type(image)\n"
-                  "width = image:getWidth() image:release()"),
+    ASSERT_EQ(run("image = ge.RenderTexture:create(8, 4):newImage() kind = tolua.type(image)\n"
+                  "width = image:getWidth() references = image:getReferenceCount()"),
               "");
     EXPECT_EQ(text("kind"), "ge.Image");
-    EXPECT_EQ(number("width"), 4);
+    EXPECT_EQ(number("width"), 8);
+    EXPECT_EQ(number("references"), 1);
+    const auto* image = objectGlobal<ge::Image>("image", "ge.Image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getHeight(), 4);
+    // Four bytes for each pixel.
+    EXPECT_EQ(image->getDataLen(), 8 * 4 * 4);
+    ASSERT_EQ(run("image:release()"), "");
     EXPECT_NE(run("image:getWidth()").find("invalid 'self'"), std::string::npos);
 }
 
